In a journal whose rows carry time_ms, an answer refused because its step is not the one due still sets the time that later answers are compared with. If that refused row holds a time far too large, the sound answers after it are reported as going back in time and are left out, until their times catch up.

A refused answer should have no say in the times of the answers after it. Please also separate reading a field, comparing a row with the run so far, and recording its time. Damage texts keep their wording.

The fault is in where `rowValues` stores the time. At its end, once the columns and the interval have passed, it compares `row.elapsedMs` with `latestTimeMs_` and then assigns `latestTimeMs_ = row.elapsedMs`. At that moment nobody has decided whether the row belongs to the run. That decision is made in `placeRow`, which `row` calls only after `rowValues` has returned a value.

`placeRow` can still refuse the row. Its own comment says that with step 7 last, a row of step 9 is refused and counted as step 8. The time of that refused row has already been stored, though, and nothing in the refusal takes it back. So a line the reader has declared damaged goes on deciding which later lines count as sound.

A concrete case makes it clear. Say step 7 is the last row kept, with a time of 30000, and the line for step 8 has been garbled into a row of step 9 with a time of 900000, its other columns being valid. `rowValues` accepts it because 900000 is not below 30000, and it sets `latestTimeMs_` to 900000. `placeRow` then reports that step 9 stands where step 8 was due.

The next line is the real step 9 with a time of 41000. Its step is the one now due, but today it gets "time_ms 41000 is before the time of the answer above it, 900000" and is left out. Step 10 at 47000 gets the same, because a row that fails the comparison does not change `latestTimeMs_`. This goes on until an answer comes 900000 ms, which is fifteen minutes, after START. One bad line can therefore cost the rest of a short run.

With the new order, the refused row still passes the comparison and is still reported for its step, but `latestTimeMs_` stays at 30000. Step 9 at 41000 is compared with 30000 and is kept, and step 10 at 47000 is compared with 41000. The journal ends up with one damage entry for the one bad line. This also fits the comment on `skipDamagedRow`, which says that the rows after a damaged row are not blamed for it.

The smallest repair would move the assignment into `placeRow` and leave everything else alone. I want to go further, because the mistake comes from the shape of `rowValues`. It parses text, checks ranges, checks the interval, compares the row with earlier rows and updates the parser's state, all in one body. A state update at the bottom of a function named for reading values is easy to overlook, and the next check on a row would probably be added there in the same way.

So I split the work into three steps. A free function `readField` turns one field into a value of its column and knows nothing about the parser. `rowValues` assembles the row from those fields and keeps the interval checks, which concern the row alone. `followsInTime` compares the finished row with the run so far, and `placeRow` records the time when it keeps the row.

`readField` returns an optional reason, with nothing meaning success. The program's file functions, such as `replaceFile`, report their errors in the same manner, so the convention is familiar. It also leaves the line number and the call to `damage` in `rowValues`, which means the field reader needs no access to `Parser`. The alternative was another member function that calls `damage` itself, but then the state would stay within reach of code that has no need of it.

I considered putting the time comparison into `placeRow` next to the assignment. That would change which reason is given when a row has both an early time and a wrong step: today the time is checked first. Calling `followsInTime` from `row`, before `placeRow`, keeps that order. A row that fails the comparison still goes to `skipDamagedRow`, so it still takes up the step that was due.

The field checks must give exactly what they give now. An empty field in a column with `mayBeEmpty` is skipped before any parsing, and elsewhere it still fails as not a number. Whole columns still go through `digitsOnly<long long>`, so "-1", "+4" and "4.0" are refused, and the others go through `journalNumber`. The range test keeps its two strict comparisons, so a value equal to `lowest` or `highest` passes. The first bad column still ends the row, because `rowValues` returns as soon as `readField` gives a reason.

The time rule itself does not change either. Equal times are allowed, since the comparison in `followsInTime` accepts `>=`, which is the opposite of the present `<`. A row without a time passes and leaves `latestTimeMs_` as it is, because `placeRow` assigns only when `row.elapsedMs` is set. The first timed row passes because there is nothing to compare it with. `latestTimeMs_` is still never reset between segments, so times may not fall across a Reset.

One more effect is visible in the reasons. A later row that is itself out of step and whose time lies below that of a refused row is now reported for its step, where today the time is blamed. The same probably holds for answers refused because the run has already ended. I also expect a take-back to leave the recorded time alone, which would be right because the clock runs on from START, but that path still has to be checked.

For callers the difference is that some journals give more rows. The run listing takes its answers from `answerCount()` and its last answer from `lastRow()`, and the BIDS export takes its rows from `allRows()`, so each of them gains the sound answers that are lost today. A journal whose rows are all kept reads as before, because then every recorded time belongs to a kept row in both versions.

A test should use a format 3 journal with a few sound rows, one row with a wrong step and a very large `time_ms`, and then sound rows with ordinary times. It should expect exactly one damage entry, on the line of the bad row, and the later rows in `allRows()`. A second case should have a kept row followed by one with a smaller time and expect the `time_ms` reason word for word. A third, with two equal times, should give no damage. The column reasons deserve a check too, such as a stage of "4" and a step of "+4", because their text is now built in `readField`.

@@ -171,6 +171,35 @@
     return false;
 }
 
+// Reads one field into its column of the row: as the column's kind, and within the range a run
+// can produce. Nothing on success; otherwise the reason why the field is damage.
+std::optional<std::string> readField(const JournalColumn& column, std::string_view field,
+                                     JournalRow& row) {
+    // Only time_ms may be empty; the row then has no elapsedMs.
+    if (field == kNoValueField && column.mayBeEmpty) return std::nullopt;
+    const bool isWhole = column.kind == JournalColumnKind::whole;
+    std::optional<double> value;
+    if (isWhole) {
+        // Whole columns take digits alone, so "-1", "+4" and "4.0" are refused, even in a column
+        // whose range would allow the value.
+        if (const auto whole = digitsOnly<long long>(field)) value = static_cast<double>(*whole);
+    } else {
+        value = journalNumber(field);
+    }
+    if (!value) {
+        return std::string("not a ") + (isWhole ? "whole number" : "number") + " in column " +
+               column.name + ": " + quotedText(field);
+    }
+    // A stage of "4" is refused here, as is a lower_bound below -101.
+    if (*value < column.lowest || *value > column.highest) {
+        return std::string("column ") + column.name + " holds " + quotedText(field) +
+               ", not a value from " + numberText(column.lowest) + " to " +
+               numberText(column.highest);
+    }
+    column.set(row, *value);
+    return std::nullopt;
+}
+
 class Parser {
 public:
     Journal run(std::string_view text);
@@ -185,6 +214,7 @@
     void row(int number, std::string_view text);
     std::optional<JournalRow> rowValues(int number, const std::vector<std::string_view>& fields);
     void checkSeeds(int number);
+    bool followsInTime(int number, const JournalRow& row);
     void placeRow(int number, const JournalRow& row);
     void skipDamagedRow();
     bool hasFields(int number, const std::vector<std::string>& fields, std::size_t count);
@@ -195,7 +225,7 @@
     bool inBody_ = false;        // the column names have been read
     bool rowsAfterEnd_ = false;  // the next row opens a segment after an end line
     std::optional<int> previousStep_;
-    std::optional<std::int64_t> latestTimeMs_;  // of the latest row read with a time
+    std::optional<std::int64_t> latestTimeMs_;  // of the latest row placed with a time
     std::vector<std::string> keysSeen_;
     std::size_t damageCount_ = 0;
     int seedsLine_ = 0;
@@ -503,7 +533,7 @@
         return;
     }
     const auto values = rowValues(number, fields);
-    if (values)
+    if (values && followsInTime(number, *values))
         placeRow(number, *values);
     else
         skipDamagedRow();
@@ -519,33 +549,10 @@
         if (column.sinceFormat > journal_.format) continue;
         // i moves only over the columns the format has, which matches the field count checked in
         // row().
-        const std::string_view field = fields[i++];
-        // Only time_ms may be empty; the row then has no elapsedMs.
-        if (field == kNoValueField && column.mayBeEmpty) continue;  // no value in this row
-        std::optional<double> value;
-        if (column.kind == JournalColumnKind::whole) {
-            // Whole columns take digits alone, so "-1", "+4" and "4.0" are refused, even in a
-            // column whose range would allow the value.
-            if (const auto whole = digitsOnly<long long>(field))
-                value = static_cast<double>(*whole);
-        } else {
-            value = journalNumber(field);
-        }
-        if (!value) {
-            damage(number,
-                   std::string("not a ") +
-                       (column.kind == JournalColumnKind::whole ? "whole number" : "number") +
-                       " in column " + column.name + ": " + quotedText(field));
+        if (auto reason = readField(column, fields[i++], row)) {
+            damage(number, std::move(*reason));
             return std::nullopt;
         }
-        // A stage of "4" is refused here, as is a lower_bound below -101.
-        if (*value < column.lowest || *value > column.highest) {
-            damage(number, std::string("column ") + column.name + " holds " + quotedText(field) +
-                               ", not a value from " + numberText(column.lowest) + " to " +
-                               numberText(column.highest));
-            return std::nullopt;
-        }
-        column.set(row, *value);
     }
     if (row.interval.lower > row.interval.upper) {
         damage(number, "the lower bound " + numberText(row.interval.lower) +
@@ -558,18 +565,19 @@
                            numberText(row.estimate) + " at step " + std::to_string(row.step));
         return std::nullopt;
     }
-    if (row.elapsedMs) {
-        // Times may stay equal but never fall, across every segment, since latestTimeMs_ is never
-        // reset; a row without a time leaves it as it is.
-        if (latestTimeMs_ && *row.elapsedMs < *latestTimeMs_) {
-            damage(number, "time_ms " + std::to_string(*row.elapsedMs) +
-                               " is before the time of the answer above it, " +
-                               std::to_string(*latestTimeMs_));
-            return std::nullopt;
-        }
-        latestTimeMs_ = row.elapsedMs;
-    }
     return row;
+}
+
+// Whether the row's time is not before that of the latest row placed. It only compares:
+// placeRow() records the time, once it keeps the row.
+bool Parser::followsInTime(int number, const JournalRow& row) {
+    // Times may stay equal but never fall, across every segment, since latestTimeMs_ is never
+    // reset; a row without a time has nothing to compare.
+    if (!row.elapsedMs || !latestTimeMs_ || *row.elapsedMs >= *latestTimeMs_) return true;
+    damage(number, "time_ms " + std::to_string(*row.elapsedMs) +
+                       " is before the time of the answer above it, " +
+                       std::to_string(*latestTimeMs_));
+    return false;
 }
 
 // A damaged row counts as the step that was due, so the rows after it are not blamed for it.
@@ -594,7 +602,8 @@
     }
     const int expected = previousStep_.value_or(0) + 1;
     // With step 7 last, a row of step 9 is refused and counted as step 8, so the next row is
-    // expected to be step 9.
+    // expected to be step 9. The refused row's time is not recorded, so it cannot make the rows
+    // after it look too early.
     if (row.step != expected) {
         if (row.step != 1) {
             damage(number, "step " + std::to_string(row.step) + " where step " +
@@ -613,6 +622,8 @@
         journal_.segments.emplace_back();
     }
     previousStep_ = row.step;
+    // Only a row that is kept sets the time that the rows after it are compared with.
+    if (row.elapsedMs) latestTimeMs_ = row.elapsedMs;
     journal_.segments.back().rows.push_back(row);
 }
 
